The shader benchmarks time whichever run the device picks for a program, so a row cannot say what step-by-step running costs beside machine code, nor what sharing texel values between neighbouring pixels saves. A pass that falls back to step-by-step is only mentioned on stderr. I want rows timing the shaded quads and the post-process passes by each run alone, plus the enlarging passes as machine code without sharing. Shaded rows should also report the batches a frame ran as machine code. Machine-code rows should be skipped with a reason where no code can be generated.

The shaded benchmarks leave the choice of run to the device. Its default times the first batches each way and keeps the quicker run, which is right for a game but leaves a benchmark row ambiguous. If a row gets slower, I cannot tell whether the machine code became worse, the step-by-step run became worse, or the choice flipped from one to the other.

The device header already offers the controls I need. `SetShaderMachineCode` takes step by step, quicker or machine code, `SetShaderTexelSharing` turns the sharing of repeated texel values on and off, and `SetShaderRoundsFirst` prefers the code of a loop's rounds. The benchmarks use only the last of these, as a bare pair of calls around `DrawPostText` in `BM_ShaderRounds`. What is missing is a single notion of how a frame runs that the drawing helpers can accept.

I describe each way as a small record holding a name, a run mode, and the sharing and rounds-first switches, with an enum to index the table. `RunWayScope` applies a way and restores a game's defaults when it is destroyed. Both drawing helpers can leave early through `SkipWithError`, and a destructor covers those exits without a restoring call at each one. For the game's way the scope calls no setter at all, so the existing rows do not have their run settings touched.

The alternative is to repeat what `BM_ShaderRounds` does and put paired set and reset calls around each new benchmark. That would be shorter for one switch, but with three switches a forgotten reset would silently change every later row in the process. It would also leave `WarmUp` unaware of the way in use, and `WarmUp` is where most of the difficulty lies.

`WarmUp` remembers texts by pointer in `warmed` and `stepwiseTexts`. A text found to run step by step is later accepted at once, according to the comment above the function. That is sound while a text is drawn only one way. Once the same text is drawn in several ways, a finding made under the default choice would let a machine-code row start before its code has settled. The key therefore becomes the pair of text and way, and this also separates `BM_ShaderRounds` from the ordinary rows of the same passes.

The second problem is the exit condition. Today the ready exit needs `ran > 0 && ran == previous`. When step-by-step running is forced, `ran` is 0 after every draw, so that exit can never be taken, and the comment gives two seconds of draws before such a pass is accepted. Nothing is in doubt when step by step was asked for, so the two seconds are wasted.

Take the CRT text drawn step by step for the first time, with no code being made. Under the present condition each draw gives `ran` = 0 and the test fails however long it goes on. Under the new condition `stepwiseAsked` is true, so the function returns at the first ready draw after the 500 ms point. On a later call for the same text and way, `until` equals `start` and the first ready draw is enough.

For a machine-code row the old rule stays. If a draw runs 12 batches as machine code and the one before it also ran 12 with no code being made, the warm-up ends once `until` has passed; if the counts are 12 and 9, it draws again. A pass whose code cannot be made still reaches the existing slower exit with its warning, and its row then shows zero machine-code batches, so it cannot pass for a machine-code timing.

That figure comes from reading the device's counters just before the timed loop and again after it. `kAvgIterations` divides the difference by the iteration count, so 1200 batches over 100 iterations print as 12. I report the batches that used shared texel values and those that ran loop rounds as chains in the same way, because they confirm that the sharing switch and the rounds switch took effect. Fixed-path rows get none of these counters, since they have no shader to describe.

Sharing needs one more precaution. The machine code is probably made with or without sharing built in, and the device keeps code for programs that are made again. The unshared way therefore calls `ForgetShaderCode` when it begins and again when it ends, so that neither setting runs code kept from the other. In `DrawPostText` the scope is created before the text is loaded, so the code prepared at load already follows the requested way.

The scope is declared after `QuadEngine`, so the device is open both when the settings change and when they are restored. In `DrawQuads` this means the engine's three shaders are compiled before the way is set. That is acceptable because the quad rows use only the step-by-step and machine-code modes, which choose how existing programs run. I do not offer the unshared way there: those quads are drawn one texel to a pixel, so there is probably little to share.

For the corpus at 256 x 256, every pass gets a step-by-step row and a machine-code row, and passes with a scale above 1 get the unshared row too. The bicubic scaler, with a scale of 2, therefore yields three rows, while the sepia pass, with a scale of 1, yields two. The CRT look, the edge scaler and the nine-tap blur also get both runs over the whole target, where the helper threads matter. I build the corpus arguments with `Apply`, because a plain product of arguments would add unshared rows to the filters as well.

On a machine where the code generator cannot be opened, a machine-code row would quietly time the step-by-step run under the wrong name. `ShaderMachineCodeAvailable` answers that question, so those rows are skipped with a reason before the engine is built. The rounds way keeps the default choice of run, as `BM_ShaderRounds` has today, and is not skipped.

This is a benchmark file, so I would check it by looking at its output. A step-by-step row must report 0 for `code_batches`, an unshared row must report 0 for `shared_batches`, and a default row run after the others must behave as it does when run alone. It is also worth filtering to a single way and confirming that the warm-up warning does not appear for step-by-step rows, since that run was requested.

@@ -4,7 +4,9 @@
 // indexes a uniform array by a value computed from each texel, and through an edge found with fwidth (pixels
 // shaded in quads; over that picture and over a picture of sprites with edges inside quads); then post-process
 // passes as games ship them (a CRT look, an edge-directed 2x scaler, a nine-tap blur) at 256 x 256 beside the
-// fixed path at that size, and over the whole target.
+// fixed path at that size, and over the whole target. Those rows run as in a game, by the run the device finds the
+// quicker; the rows of ways (BM_ShaderQuadWays, BM_ShaderPassWays) time the same drawing by each run alone. Every
+// shaded row of steady frames tells how many batches a frame ran as machine code.
 #include "Bench_Device.h"
 #include "Bench_ShaderTexts.h"
 #include "Bench_ShaderPasses.h"
@@ -27,12 +29,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using namespace bench_shaders;
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The ways the device can run shaded frames. A game's frames take the first: each program by whichever of its runs
+// was found the quicker. The others hold the device to one run, so that the runs can be timed beside each other.
+enum RunWayId { kWayGame, kWayStepwise, kWayCode, kWayUnshared, kWayRounds, kWayCount };
+struct RunWay {
+    const char* name;
+    rdev::ShaderRunMode mode;
+    bool sharing;     // values of texels alone worked out once for the neighbouring pixels that repeat them
+    bool roundsFirst; // loops counted by a uniform run their rounds' code even once the list's own code is made
+};
+const RunWay kRunWays[kWayCount] = {
+    {"as in a game", rdev::kRunQuicker, true, false},
+    {"step by step", rdev::kRunStepByStep, true, false},
+    {"machine code", rdev::kRunMachineCode, true, false},
+    {"machine code, nothing shared", rdev::kRunMachineCode, false, false},
+    {"rounds' code", rdev::kRunQuicker, true, true},
+};
+
+// Has the device run shaded frames the way given while it lives, and as in a game again after it. A way without
+// sharing starts and ends with the code kept for earlier programs forgotten, so that code made under one setting
+// is not taken up under the other. Put it after the engine (the device is then open at both ends) and before the
+// load of the shader drawn.
+class RunWayScope {
+public:
+    explicit RunWayScope(RunWayId way) : m_way(way) {
+        if (m_way != kWayGame) Set(kRunWays[m_way]);
+    }
+    ~RunWayScope() {
+        if (m_way != kWayGame) Set(kRunWays[kWayGame]);
+    }
+    RunWayScope(const RunWayScope&) = delete;
+    RunWayScope& operator=(const RunWayScope&) = delete;
+
+private:
+    void Set(const RunWay& run) const {
+        rdev::SetShaderMachineCode(run.mode);
+        rdev::SetShaderTexelSharing(run.sharing);
+        rdev::SetShaderRoundsFirst(run.roundsFirst);
+        if (!kRunWays[m_way].sharing) rdev::ForgetShaderCode();
+    }
+    const RunWayId m_way;
+};
+
+// Whether the way can be timed here: one of machine code alone cannot where none can be made (its frames would run
+// step by step under the wrong name), and the benchmark is then skipped with the reason.
+bool WayAvailable(benchmark::State& state, RunWayId way) {
+    if (kRunWays[way].mode != rdev::kRunMachineCode || rdev::ShaderMachineCodeAvailable()) return true;
+    state.SkipWithError("no machine code here: the code generator could not be opened");
+    return false;
+}
+
+// The device's counts of batches when it is made (just before the frames timed); Report gives what was added since,
+// a frame, as counters: code_batches, run as machine code (0: the frames ran step by step), shared_batches, run with
+// values of texels shared, and chain_batches, run by their rounds' code with the rounds taken as chains.
+struct BatchCounts {
+    uint64_t code = rdev::ShaderMachineCodeRuns();
+    uint64_t shared = rdev::ShaderTexelSharingRuns();
+    uint64_t chains = rdev::ShaderRoundChainRuns();
+    void Report(benchmark::State& state) const {
+        auto perFrame = [](uint64_t batches) {
+            return benchmark::Counter((double)batches, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["code_batches"] = perFrame(rdev::ShaderMachineCodeRuns() - code);
+        state.counters["shared_batches"] = perFrame(rdev::ShaderTexelSharingRuns() - shared);
+        state.counters["chain_batches"] = perFrame(rdev::ShaderRoundChainRuns() - chains);
+    }
+};
 
 // A game compiles its shaders at load, and their machine code is made on the code makers' threads meanwhile (a
 // program drawn in a way that load did not foresee runs step by step, or its loops' rounds' code, until its own code
@@ -44,12 +114,18 @@
 // run chosen as the quicker, or its code not made) is timed so after two seconds of draws with no code being made
 // around them (at once when the text was found so before), even where a draw now and then runs machine code (the
 // choice between the runs is tried again every so often). Past a minute the benchmark says so and times what runs.
-template <class Draw> void WarmUp(const char* text, Draw draw) {
+// All this is remembered of a text with the way it is drawn: drawn another way, it is warmed as a text not met yet.
+// Where the way is the step-by-step run alone there is no machine code to wait for, and the first half second (one
+// draw, when met before) is enough.
+template <class Draw> void WarmUp(const char* text, RunWayId way, Draw draw) {
     using Clock = std::chrono::steady_clock;
-    static std::vector<const char*> warmed, stepwiseTexts;
-    const bool met = std::find(warmed.begin(), warmed.end(), text) != warmed.end();
-    if (!met) warmed.push_back(text);
-    const bool foundStepwise = std::find(stepwiseTexts.begin(), stepwiseTexts.end(), text) != stepwiseTexts.end();
+    using Pass = std::pair<const char*, RunWayId>;
+    static std::vector<Pass> warmed, stepwisePasses;
+    const Pass pass{text, way};
+    const bool met = std::find(warmed.begin(), warmed.end(), pass) != warmed.end();
+    if (!met) warmed.push_back(pass);
+    const bool foundStepwise = std::find(stepwisePasses.begin(), stepwisePasses.end(), pass) != stepwisePasses.end();
+    const bool stepwiseAsked = kRunWays[way].mode == rdev::kRunStepByStep;
     const auto start = Clock::now();
     const auto until = start + std::chrono::milliseconds(met ? 0 : 500), last = start + std::chrono::seconds(60);
     auto waitForCode = [&] {
@@ -65,7 +141,8 @@
         const uint64_t ran = rdev::ShaderMachineCodeRuns() - before;
         const bool ready = rdev::ShaderCodeBeingMade() == 0;
         const auto now = Clock::now();
-        if (ready && ran > 0 && ran == previous && now >= until) return;
+        const bool steady = stepwiseAsked || (ran > 0 && ran == previous);
+        if (ready && steady && now >= until) return;
         if (!ready) {
             settled = {}, draws = coded = 0;
         } else {
@@ -77,7 +154,7 @@
                 if (coded * 10 <= draws) {
                     std::fprintf(stderr, "warm-up: the pass runs step by step (%d of %d draws ran machine code; %zu "
                                          "characters of text)\n", coded, draws, std::strlen(text));
-                    stepwiseTexts.push_back(text);
+                    stepwisePasses.push_back(pass);
                 }
                 return;
             }
@@ -130,9 +207,12 @@
     }
 };
 
-// Draws the quad with the given shader (-1: none), of the picture of sprites where edged.
-void DrawQuads(benchmark::State& state, int which, bool edged = false) {
+// Draws the quad with the given shader (-1: none), of the picture of sprites where edged, its frames run the way
+// given (one that shares as a game does: the engine's shaders are loaded before the way is set).
+void DrawQuads(benchmark::State& state, int which, bool edged = false, RunWayId way = kWayGame) {
+    if (!WayAvailable(state, way)) return;
     QuadEngine e;
+    const RunWayScope scope(way);
     int shader = which == 0 ? e.shader : which == 1 ? e.palette : which == 2 ? e.deriv : -1;
     if (shader >= 0 && !GR_Shader_Get(shader)->native) {
         state.SkipWithError(GR_Shader_Get(shader)->error.c_str());
@@ -150,8 +230,10 @@
         GR_Texture_Draw(texture, 0, 0);
         GraphicsFlush();
     };
-    if (shader >= 0) WarmUp(which == 0 ? kPixel : which == 1 ? kPalette : kDeriv, draw);
+    if (shader >= 0) WarmUp(which == 0 ? kPixel : which == 1 ? kPalette : kDeriv, way, draw);
+    const BatchCounts before;
     for (auto _ : state) draw();
+    if (shader >= 0) before.Report(state);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 } // namespace
@@ -174,6 +256,20 @@
 BENCHMARK(BM_ShaderDerivEdgeQuad)->Unit(benchmark::kMillisecond);
 static void BM_FixedEdgeQuad(benchmark::State& state) { DrawQuads(state, -1, true); }
 BENCHMARK(BM_FixedEdgeQuad)->Unit(benchmark::kMillisecond);
+
+// The quads' shaders by each run alone, step by step and as machine code (the edge from derivatives over the picture
+// of sprites, where it finds edges); the rows above show what the device chooses between them.
+static void BM_ShaderQuadWays(benchmark::State& state) {
+    static const char* names[] = {"pass-through", "palette", "edge from derivatives"};
+    const int which = (int)state.range(0);
+    const RunWayId way = (RunWayId)state.range(1);
+    state.SetLabel(std::string(names[which]) + ", " + kRunWays[way].name);
+    DrawQuads(state, which, which == 2, way);
+}
+BENCHMARK(BM_ShaderQuadWays)
+    ->ArgNames({"shader", "way"})
+    ->ArgsProduct({{0, 1, 2}, {kWayStepwise, kWayCode}})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 // One vertex and one pixel program compiled from their texts, as a game's shaders are at load: the front end runs
@@ -246,7 +342,8 @@
 
 enum PostPass { kPassFixed, kPassCRT, kPassEdgeScaler, kPassBlur9 };
 
-void DrawPostText(benchmark::State& state, const char* text, bool linear, float scale, int w, int h);
+void DrawPostText(benchmark::State& state, const char* text, bool linear, float scale, int w, int h,
+                  RunWayId way = kWayGame);
 
 // Draws the pass over w x h pixels at the target's corner: the scalers and the CRT from a picture of half that
 // size (each texel four pixels), the blur and the fixed path one texel a pixel. The program's length is reported.
@@ -275,9 +372,12 @@
     if (radius >= 0) GR_Shader_SetUniformI(radius, 1, four);
 }
 
-// Draws the pass of the text given (null: the fixed path) over w x h pixels, from a picture `scale` times smaller.
-void DrawPostText(benchmark::State& state, const char* text, bool linear, float scale, int w, int h) {
+// Draws the pass of the text given (null: the fixed path) over w x h pixels, from a picture `scale` times smaller,
+// its frames run the way given (set before the text is loaded, so that the code the load makes is that way's).
+void DrawPostText(benchmark::State& state, const char* text, bool linear, float scale, int w, int h, RunWayId way) {
+    if (!WayAvailable(state, way)) return;
     QuadEngine e;
+    const RunWayScope scope(way);
     int shader = -1;
     if (text) {
         shader = GR_Shader_AddFromTexts("sh_post", 3, kVertex, text);
@@ -297,8 +397,10 @@
         GR_Texture_DrawPart(e.texture, 0, 0, sw, sh, 0, 0, scale, scale, 0, 0xFFFFFF, 1.0f);
         GraphicsFlush();
     };
-    if (text) WarmUp(text, draw);
+    if (text) WarmUp(text, way, draw);
+    const BatchCounts before;
     for (auto _ : state) draw();
+    if (text) before.Report(state);
     GR_Texture_SetInterpolation(false);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
@@ -343,11 +445,40 @@
 static void BM_ShaderRounds(benchmark::State& state) {
     const PostPassText& pass = kPostPasses[state.range(0)];
     state.SetLabel(pass.name);
-    rdev::SetShaderRoundsFirst(true);
-    DrawPostText(state, pass.pixel, pass.linear, (float)pass.scale, 256, 256);
-    rdev::SetShaderRoundsFirst(false);
+    DrawPostText(state, pass.pixel, pass.linear, (float)pass.scale, 256, 256, kWayRounds);
 }
 BENCHMARK(BM_ShaderRounds)->Arg(6)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// A pass of the corpus (the first argument) by one run alone (the second), both named in the label.
+static void DrawPassWay(benchmark::State& state, int w, int h) {
+    const PostPassText& pass = kPostPasses[state.range(0)];
+    const RunWayId way = (RunWayId)state.range(1);
+    state.SetLabel(std::string(pass.name) + ", " + kRunWays[way].name);
+    DrawPostText(state, pass.pixel, pass.linear, (float)pass.scale, w, h, way);
+}
+
+// Each pass of the corpus at 256 x 256 step by step and as machine code, beside BM_ShaderPass, which shows what the
+// device chooses; those drawn larger than their picture (several pixels a texel, whose values repeat) also as
+// machine code with nothing shared between the pixels.
+static void BM_ShaderPassWays(benchmark::State& state) { DrawPassWay(state, 256, 256); }
+BENCHMARK(BM_ShaderPassWays)
+    ->ArgNames({"pass", "way"})
+    ->Apply([](auto* b) {
+        for (int i = 0; i < (int)(sizeof kPostPasses / sizeof kPostPasses[0]); i++) {
+            b->Args({i, kWayStepwise});
+            b->Args({i, kWayCode});
+            if (kPostPasses[i].scale > 1) b->Args({i, kWayUnshared});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The CRT look, the edge scaler and the nine-tap blur by each run over the whole target, where the helper threads
+// take part.
+static void BM_ShaderPassWays_1024x768(benchmark::State& state) { DrawPassWay(state, kWidth, kHeight); }
+BENCHMARK(BM_ShaderPassWays_1024x768)
+    ->ArgNames({"pass", "way"})
+    ->ArgsProduct({{4, 5, 7}, {kWayStepwise, kWayCode}})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 // A pass loaded as a game loads its shaders, then drawn: its first frame against its steady frames, at 256 x 256.
